The interrupt tests for the measuring phase and for a write blocked on an unread pipe send SIGINT alone. A service manager stopping the program sends SIGTERM, and a closed terminal sends SIGHUP, so a regression in either situation would go unnoticed for those two signals. Both situations should be checked for SIGINT, SIGTERM and SIGHUP, with a failure saying which signal it concerns.

WhileTheRunMeasures starts the program, waits for "Test 1:" in its output, sends SIGINT and checks the end with ExpectCleanEnd. ASecondSignalEndsABlockedWrite makes a named pipe, lets the program block writing to it, sends SIGINT twice and expects 128 + SIGINT within 10 seconds. Neither test says anything about SIGTERM or SIGHUP. If the handler for one of those were missing, or if the measuring loop reacted to SIGINT alone, both tests would still pass.

I loop over the three signals inside each existing test. The steps and expectations are the same for every signal, so separate tests would only repeat them, and a parameterised fixture would be heavy for three values. SCOPED_TRACE(signal) puts the signal number into any failure message, which matters because the assertions are otherwise identical in each round. The command does not depend on the signal, so it is built once before the loop, while each round gets its own ChildProcess.

The pipe needs some care. I create it with mkfifo at the start of each round and remove it at the end, so every child meets a fresh pipe that nobody has opened. Sharing one pipe across rounds would rest on the program leaving its output path alone when it is interrupted, and I would rather not assume that. In each round the same signal is sent twice. Mixing two different signals would raise the question of which one the status should name, and these lines give no answer to that. The comment above the test speaks of Ctrl-C, so it has to speak of a signal instead.

With the usual Linux numbers, SIGINT is 2, so the present lines accept status 130 and try nothing else. Under the new lines the SIGTERM round, signal 15, expects 143, and the SIGHUP round, signal 1, expects 129. ChildProcess::Wait reports 128 + the signal also for a child that the signal killed outright. For the blocked write that is fine, since the point there is that the process ends at once. For the measuring run the status alone would not prove a clean end, so it is useful that each round still goes through ExpectCleanEnd, which probably looks at the output as well, and still checks that "Total time" is absent.

A fatal assertion in the loop body leaves the test, so the remaining signals are not tried after it. That is acceptable, because the trace names the signal and the ChildProcess destructor kills a child that is still running. The cost is two more program starts per test, and for the blocked write 700 ms of sleeping in each round. The new rounds rely on the program treating SIGTERM and SIGHUP as it treats SIGINT. That is probably its intent, but it still has to be confirmed by running both tests.

@@ -58,28 +58,34 @@
 
 TEST_F(CommandLineInterrupt, WhileTheRunMeasures) {
   const auto command = testing::BuiltProgram(TBT_CLI, {"--progress", "--seed", "1", "--assets", TBT_TEST_ASSET_DIR});
-  ChildProcess cli(command.Program, command.Args);
-  ASSERT_TRUE(cli.WaitForOutput("Test 1:", 120s)) << cli.Output();
-  cli.Signal(SIGINT);
-  ExpectCleanEnd(cli, SIGINT);
-  EXPECT_EQ(std::string::npos, cli.Output().find("Total time")) << "the run was not stopped";
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    ChildProcess cli(command.Program, command.Args);
+    ASSERT_TRUE(cli.WaitForOutput("Test 1:", 120s)) << cli.Output();
+    cli.Signal(signal);
+    ExpectCleanEnd(cli, signal);
+    EXPECT_EQ(std::string::npos, cli.Output().find("Total time")) << "the run was not stopped";
+  }
 }
 
 // Results written to a named pipe that nobody reads block in the write; the
-// first Ctrl-C cannot stop it there, the second ends the process at once.
+// first signal cannot stop it there, the second ends the process at once.
 TEST_F(CommandLineInterrupt, ASecondSignalEndsABlockedWrite) {
   const fs::path pipe = folder_ / "nobody-reads";
-  ASSERT_EQ(0, ::mkfifo(pipe.c_str(), 0600));
   const auto command = testing::BuiltProgram(TBT_CLI, {"--input", TBT_SAVED_RESULT, "-o", pipe.string()});
-  ChildProcess cli(command.Program, command.Args);
-  std::this_thread::sleep_for(500ms);
-  cli.Signal(SIGINT);
-  std::this_thread::sleep_for(200ms);
-  cli.Signal(SIGINT);
-  const std::optional<int> status = cli.Wait(10s);
-  ASSERT_TRUE(status) << "still blocked after two signals:\n" << cli.Output();
-  EXPECT_EQ(128 + SIGINT, *status) << cli.Output();
-  fs::remove(pipe);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    ASSERT_EQ(0, ::mkfifo(pipe.c_str(), 0600));
+    ChildProcess cli(command.Program, command.Args);
+    std::this_thread::sleep_for(500ms);
+    cli.Signal(signal);
+    std::this_thread::sleep_for(200ms);
+    cli.Signal(signal);
+    const std::optional<int> status = cli.Wait(10s);
+    ASSERT_TRUE(status) << "still blocked after two signals:\n" << cli.Output();
+    EXPECT_EQ(128 + signal, *status) << cli.Output();
+    fs::remove(pipe);
+  }
 }
 
 }  // namespace
